The skinned push buttons, plain and picture alike, can only be worked with the mouse. They are not tab stops, a button given the keyboard focus looks no different, and the space bar and Enter do nothing on it. People who rely on the keyboard cannot use them.

Make both kinds tab stops, show which one has the focus, and let the space bar (on release) and Enter (on press) click the focused button, reaching the parent as BN_CLICKED as before. Holding a key down must not click repeatedly. Mouse clicks keep working as today and still do not move the focus.

The opening comment describes a click as a press and a release over the same button, so the control is conceived for the mouse alone. Its state has two bits, kHot and kPressed, and the only place that sends BN_CLICKED is the WM_LBUTTONUP case. A WM_KEYDOWN for the space bar or Enter falls through to DefWindowProcA, which does nothing useful for a button. So a focused button is inert, and since Paint takes no account of the focus, the user cannot tell that it is focused either.

There is also an obstacle before that stage. CreateButtonEx passes kChildStyle to CreateControlWindow, and that constant is WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS. Without WS_TABSTOP, standard dialog navigation skips the button. I add WS_TABSTOP in CreateButtonEx and leave kChildStyle alone, because the shared constant serves the other control kinds too and a label should not become a tab stop. CreateButtonEx makes both the plain and the picture button, so one place covers both kinds.

For the space bar I follow the usual Windows convention: the button goes down with the key, and the click comes when the key is released. That needs a state that lasts between two messages, so I add a third bit, kKeyPressed, with the value 4. Reusing kPressed is tempting but wrong, because kPressed belongs to the mouse: WM_CAPTURECHANGED ends it, and it shows as pressed only while the pointer is over the button. A press of the space bar has nothing to do with the pointer or the capture.

The pressed look therefore needs a rule of its own. Paint currently computes down as kPressed and kHot together. I move this into LooksDown, which returns true for kKeyPressed at once and otherwise applies the same mouse rule. For the mouse states 0 to 3 the answer is what it is today, so only states with the new bit differ.

The new bit also affects the mouse cases, which currently rebuild the state from the bits they know. Suppose the pointer rests on the button and the space bar is held, so the state is 5. With the present expression in WM_MOUSEMOVE, a small movement inside the button gives (5 & 2) | 1, which is 1, and the key press is silently lost. With kHot masked out instead, it gives (5 & ~1) | 1, which is 5. WM_MOUSELEAVE has the same flaw: 5 & 2 is 0, while 5 & ~1 is 4. WM_CAPTURECHANGED should likewise clear only kPressed, since losing the mouse capture says nothing about the keyboard.

WM_LBUTTONUP needs a little more care. A release can arrive without a press on this button, for instance when the mouse went down elsewhere and came up here. If the space bar is held at that moment, its bit should survive, so the new state keeps kKeyPressed and takes kHot from the pointer position. The click condition itself remains kPressed together with a release inside the button.

A real mouse press during a held space bar is different. The press sets the state to exactly kPressed | kHot, which drops kKeyPressed, so the mouse takes over. When the space bar then comes up, KeyUp finds its bit clear and sends nothing, and the mouse release produces the single click. I keep that assignment as it is, because it already gives the right result.

Two guards in KeyDown prevent double clicks in the other direction. A held key produces repeated WM_KEYDOWN messages, and KF_REPEAT in the high word of lParam marks every one after the first, so those are swallowed. A key that goes down while kPressed or kKeyPressed is already set is swallowed as well. Otherwise, pressing Enter with the space bar held would click once for Enter and again when the space bar is released.

Take a plain idle button with the focus and the state 0. Today, pressing and releasing the space bar leaves the state at 0 and the parent hears nothing. With the new handling, the key down makes the state 4 and the button looks pressed; the key up returns the state to 0 and sends one WM_COMMAND with BN_CLICKED and the button's identifier. For Enter, the first WM_KEYDOWN sends that same message at once, the state stays 0, and ten repeats that follow send nothing further.

Since the mouse and the keyboard must report a click identically, I move the sending of WM_COMMAND into a small Click function that all three paths call. In KeyUp the state is cleared before Click runs, and nothing touches the button after Click in any path. That ordering matters because the parent's handler may do anything, including opening a modal window or destroying the button.

The focus can also leave while the space bar is held, for example when the user switches to another window. The release then goes elsewhere, and without special care the button would stay down. WM_KILLFOCUS therefore clears kKeyPressed without clicking. It also always invalidates the button, because SetState repaints only when the state changes and the focus ring has to disappear in any case. WM_SETFOCUS invalidates for the same reason.

For the focus cue I draw a one-pixel white rounded frame three pixels inside the button's edge, using kCaptionText. DrawFocusRect would be shorter, but its dotted inverted line probably reads poorly over the blue and orange gradients, and a ring with rounded corners suits the skinned face better. Paint asks GetFocus directly and needs no fourth bit, so the two cannot disagree. A mouse press still does not call SetFocus: taking the focus would pull the caret out of an edit box on each click, which is a change nobody needs here.

Enter has one more complication. In a loop that uses IsDialogMessage, Enter is normally turned into the default command before the focused control receives it. The button answers WM_GETDLGCODE with DLGC_WANTMESSAGE when the pending message carries VK_SPACE or VK_RETURN, and leaves every other key, including Tab and the arrows, to the default answer. Whether the main message loop uses IsDialogMessage, and whether the group box lets navigation descend into its children, still has to be checked; the button's own handling is correct with or without them, as long as it has the focus.

A test can drive the window with messages and count the WM_COMMAND messages at the parent. It should pin down that a space bar press and release click once and only on release, that Enter clicks once despite repeats, that WM_KILLFOCUS between key down and key up cancels the click, and that a mouse move between them does not. It should also check that both kinds carry WS_TABSTOP, that a mouse click still arrives exactly once, and that it leaves the focus where it was.

@@ -1,7 +1,8 @@
-// ButtonEx and SuperbuttonEx: push buttons with hover and pressed looks. A
-// click is a press and a release over the same button; it reaches the
-// parent as BN_CLICKED. The picture button (SuperbuttonEx) is orange with a
-// download arrow before its text.
+// ButtonEx and SuperbuttonEx: push buttons with hover, pressed and focused
+// looks. A click is a mouse press and a release over the same button or, on
+// the button with the focus, the space bar's release or Enter; it reaches the
+// parent as BN_CLICKED. The mouse leaves the focus where it is. The picture
+// button (SuperbuttonEx) is orange with a download arrow before its text.
 #include "app/controls/kinds.h"
 #include "app/controls/skin.h"
 
@@ -15,7 +16,8 @@
 
 // Per-button state, kept in the window's user data.
 constexpr LONG_PTR kHot = 1;
-constexpr LONG_PTR kPressed = 2;
+constexpr LONG_PTR kPressed = 2;     // the mouse button went down on it
+constexpr LONG_PTR kKeyPressed = 4;  // the space bar went down on it
 
 LONG_PTR State(HWND button) { return GetWindowLongPtrA(button, GWLP_USERDATA); }
 
@@ -23,6 +25,49 @@
     if (State(button) == state) return;
     SetWindowLongPtrA(button, GWLP_USERDATA, state);
     InvalidateRect(button, nullptr, FALSE);
+}
+
+// A mouse press shows only while the pointer is over the button; a press of
+// the space bar shows wherever the pointer is.
+bool LooksDown(LONG_PTR state) {
+    if (state & kKeyPressed) return true;
+    return (state & kPressed) && (state & kHot);
+}
+
+// Tells the parent of a click, whether the mouse or a key made it.
+void Click(HWND button) {
+    int id = GetDlgCtrlID(button);
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether the button wants a message that the dialog manager asks about. The
+// two keys have the same numbers in key and in character messages.
+bool WantsMessage(const MSG* message) {
+    if (!message) return false;
+    return message->wParam == VK_SPACE || message->wParam == VK_RETURN;
+}
+
+// A key went down on the focused button; false for a key it has no use for.
+// Enter clicks at once, the space bar when it is released. The repeats of a
+// held key, and a key during another press, do nothing.
+bool KeyDown(HWND button, WPARAM key, LPARAM lParam) {
+    if (key != VK_SPACE && key != VK_RETURN) return false;
+    bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated || (State(button) & (kPressed | kKeyPressed))) return true;
+    if (key == VK_SPACE) {
+        SetState(button, State(button) | kKeyPressed);
+    } else {
+        Click(button);
+    }
+    return true;
+}
+
+bool KeyUp(HWND button, WPARAM key) {
+    if (key != VK_SPACE) return false;
+    bool clicked = (State(button) & kKeyPressed) != 0;
+    SetState(button, State(button) & ~kKeyPressed);
+    if (clicked) Click(button);
+    return true;
 }
 
 bool IsPicture(HWND button) {
@@ -54,12 +99,24 @@
     DeleteObject(white);
 }
 
+// A thin white line inside the border: the button has the keyboard focus.
+constexpr int kFocusInset = 3;  // from the button's edge to the line
+
+void DrawFocusRing(HDC dc, RECT rect) {
+    InflateRect(&rect, -kFocusInset, -kFocusInset);
+    HRGN ring = CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 4, 4);
+    HBRUSH white = CreateSolidBrush(kCaptionText);
+    FrameRgn(dc, ring, white, 1, 1);
+    DeleteObject(white);
+    DeleteObject(ring);
+}
+
 void Paint(HWND button, HDC dc) {
     RECT client;
     GetClientRect(button, &client);
     LONG_PTR state = State(button);
     bool picture = IsPicture(button);
-    bool down = (state & kPressed) && (state & kHot);
+    bool down = LooksDown(state);
 
     SetBkColor(dc, BackgroundBehind(button));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
@@ -82,6 +139,7 @@
     FrameRgn(dc, face, border, 1, 1);
     DeleteObject(border);
     DeleteObject(face);
+    if (GetFocus() == button) DrawFocusRing(dc, client);
 
     RECT textRect = client;
     if (down) OffsetRect(&textRect, 1, 1);
@@ -121,7 +179,7 @@
         return 0;
     case WM_MOUSEMOVE: {
         bool inside = Inside(button, lParam);
-        SetState(button, (State(button) & kPressed) | (inside ? kHot : 0));
+        SetState(button, (State(button) & ~kHot) | (inside ? kHot : 0));
         if (inside) {
             TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
             TrackMouseEvent(&track);
@@ -129,7 +187,7 @@
         return 0;
     }
     case WM_MOUSELEAVE:
-        if (GetCapture() != button) SetState(button, State(button) & kPressed);
+        if (GetCapture() != button) SetState(button, State(button) & ~kHot);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -137,17 +195,33 @@
         SetState(button, kPressed | kHot);
         return 0;
     case WM_LBUTTONUP: {
-        bool clicked = (State(button) & kPressed) && Inside(button, lParam);
-        SetState(button, Inside(button, lParam) ? kHot : 0);
+        bool inside = Inside(button, lParam);
+        bool clicked = (State(button) & kPressed) && inside;
+        SetState(button, (State(button) & kKeyPressed) | (inside ? kHot : 0));
         if (GetCapture() == button) ReleaseCapture();
-        if (clicked) {
-            int id = GetDlgCtrlID(button);
-            SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        }
+        if (clicked) Click(button);
         return 0;
     }
     case WM_CAPTURECHANGED:
-        SetState(button, State(button) & kHot);
+        SetState(button, State(button) & ~kPressed);
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this the dialog manager keeps Enter for itself.
+        if (WantsMessage(reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (KeyDown(button, wParam, lParam)) return 0;
+        break;
+    case WM_KEYUP:
+        if (KeyUp(button, wParam)) return 0;
+        break;
+    case WM_SETFOCUS:
+        InvalidateRect(button, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // A space bar still held makes no click: its release goes elsewhere.
+        SetState(button, State(button) & ~kKeyPressed);
+        InvalidateRect(button, nullptr, FALSE);
         return 0;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcA(button, message, wParam, lParam);
@@ -166,7 +240,8 @@
 }
 
 HWND CreateButtonEx(const FormControl& control, HWND parent, int id, bool picture) {
-    return CreateControlWindow(control, picture ? kPictureClass : kButtonClass, parent, id, kChildStyle);
+    const DWORD style = kChildStyle | WS_TABSTOP;
+    return CreateControlWindow(control, picture ? kPictureClass : kButtonClass, parent, id, style);
 }
 
 }  // namespace skin
